The find window forgets what was searched for. Closing it keeps only its size, so a user who comes back for the same link has to type the words again. I want finds that proved useful to be remembered for the session: those whose link was opened or shown in the list, and those still in the box when the window closes with matches listed or a search still running. Ctrl+Up in the find box should bring back earlier finds, and Ctrl+Down should return towards the text typed before. Keep the latest 20, hold repeated finds once, and mention the keys in a tooltip.

Today the only thing that outlives a find window is its size. Form_Unload stores size() in rememberedSize and does nothing else, and a window is destroyed when it unloads, so the text in txtFind goes with it. The two commands that show a find was worth something, cmdOpen_Click and cmdShow_Click, act on the link and take no note of the words that led to it. Someone who alternates between two or three finds therefore types them again each time.

The first question is which finds to keep. The search follows the typing, so remembering every state of the box would fill the list with "m", "ma" and "mai" on the way to "mail". I want a sign that the find was of use. Opening a link or showing it in the list is the clearest one, so both commands call rememberFind once selectedAsInFile has returned a link. A command that stops because the link is stale remembers nothing.

Closing the window is the third occasion. A user may only read the address from the list and then close, and that find was useful too. Form_Unload therefore remembers the text as well, provided the model has rows or searching() is true. A finished find without matches is probably a typing mistake and is left out. A search that is still running gets the benefit of the doubt, because its result is unknown at that moment.

The storage is a file-level QStringList, rememberedFinds, in the same manner as rememberedSize. A member of the window would not do, because it would die with the window, which is the very problem. Keeping the list in the settings would make it last longer, but that touches stored data for a convenience that only has to last a session.

Repeated finds need a rule. The Query type already folds the words and joins them with single blanks in its text field, so sameFind compares those texts instead of the raw strings. If the list holds "mail" and the user opens a link with "Mail " in the box, the old entry goes and "Mail " stands first. The text is kept as typed, so the box later shows what the user wrote. A box holding only blanks gives an empty query, and rememberFind ignores it.

The list holds at most MostFinds entries, which is 20. Each use moves a find to the front, so the entry dropped when a twenty-first arrives is the one used longest ago. Parsing up to 20 short texts per command costs next to nothing, so I see no reason to store the folded form beside the typed one.

For the keys, the window's own event filter already takes unmodified Up, Down, PageUp and PageDown in the find box to move through the matches, and it lets modified keys pass. Ctrl+Up and Ctrl+Down are therefore free and sit close to what the hand already does. Plain Up could not serve both purposes, and a drop-down under the box would compete for space with the list of matches.

The walk needs a little state for each window: the text last recalled and the text typed before the walk began. I put both into a small QObject, FindRecall, which is a child of the box and filters the box's key presses. That leaves the window's class as it is and keeps the walk apart from the switch that moves the selection. Qt runs the most recently installed filter first, so FindRecall sees each key before the window's filter does. It returns false for anything it does not use, and plain arrows reach the existing code as before.

I derive the position in the list from the text in the box and do not store an index. An index would go stale as soon as Open Link moves the recalled find to the front. With the text as the key, indexOf gives the right place after such a move. If the box no longer holds the recalled text, the user has typed something, so the next Ctrl+Up starts from the latest find again and saves the new text as the one to come back to.

Here is an example. The user opens a link found with "mail", then one found with "bank acc", clears the box and closes the window. The cleared box is not remembered. In the next window the box is empty, and today Ctrl+Up leaves it so. With the new code Ctrl+Up puts "bank acc" into the box, and a second press puts "mail". A third press finds nothing earlier and changes nothing. Ctrl+Down then gives "bank acc", and one more press gives the empty box again.

A second example covers the find that has just been used. After Show in List with "bank acc", the window is still open and the list begins with "bank acc" followed by "mail". Starting at the first entry would put the same words into the box, and the key would seem dead. The loop in earlier() skips entries that ask for what the box already asks for, so the first press gives "mail".

Recalling uses setText, which emits textChanged, so a recalled find should be searched exactly as typed text is; I still have to check that nothing there depends on real keystrokes. setText also puts the caret at the end, which suits adding another word, and it clears the box's undo history, which I accept. The walk runs inside kit::guarded, as the selection moves do, because no exception may cross Qt's event loop. In the two commands I remember the find before acting, since shellOpen may ask a question first and the receiver of ShowInList may do anything with the window.

Two comments need attention. The one in the window's filter says that Shift+Up and the like still reach the box, which is no longer the whole story for Ctrl+Up and Ctrl+Down, so it now names FindRecall. The description at the top of the file gains a paragraph about remembered finds. The tooltip on the box tells users about the keys, and FindRecall sets it itself so that the hint and the behaviour stay together.

A test should pin down the order of the walk in a second window, the return to the typed text, and the skipping of a find that is already in the box. It should also check that "mail" and "Mail " leave one entry, that a find without matches is not kept on closing, and that plain Down still moves the selection. Because the list lives as long as the process, as rememberedSize does, a test has to begin with finds of its own and must not expect an empty list.

@@ -7,6 +7,10 @@
  * the count is shown. The file version is recorded at each read; typing, reactivation and the Open
  * and Show commands compare it and reread when it changed, and the store's changed signal always
  * rereads.
+ *
+ * Finds that proved of use are remembered for the rest of the session: those whose link was opened
+ * or shown in the main list, and the one in the box when the window closes, unless it matched
+ * nothing. Ctrl+Up and Ctrl+Down in the find box walk through them.
  */
 #include "forms/find/frmFindSite.h"
 
@@ -71,6 +75,108 @@
     return at == utf8.size();
 }
 
+// The finds that proved of use this session, as typed, the latest first. They belong to no window,
+// so the next find window offers them too.
+QStringList rememberedFinds;
+
+// The most finds remembered; past it, the one used longest ago is dropped.
+constexpr qsizetype MostFinds = 20;
+
+// Whether two texts of the find box ask for the same words in the same order, compared as the
+// search compares them.
+bool sameFind(const QString& a, const QString& b)
+{
+    return search::parseQuery(a).text == search::parseQuery(b).text;
+}
+
+// Puts a find first among the remembered ones.
+void rememberFind(const QString& typed)
+{
+    // A box without words asks for nothing worth bringing back.
+    if (search::parseQuery(typed).isEmpty())
+        return;
+    // Each find is held once, in the spelling used last.
+    rememberedFinds.removeIf([&typed](const QString& old) { return sameFind(old, typed); });
+    rememberedFinds.prepend(typed);
+    if (rememberedFinds.size() > MostFinds)
+        rememberedFinds.removeLast();
+}
+
+// Walks the find box through the remembered finds: Ctrl+Up puts the next earlier one into the box,
+// Ctrl+Down the next later one and, after the latest, the text typed before the walk began.
+class FindRecall : public QObject {
+public:
+    explicit FindRecall(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down bring back earlier finds"));
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        // A key that has nowhere to go is left to the box.
+        bool walked = false;
+        if (key->key() == Qt::Key_Up)
+            kit::guarded([&] { walked = earlier(); });
+        else if (key->key() == Qt::Key_Down)
+            kit::guarded([&] { walked = later(); });
+        return walked;
+    }
+
+private:
+    // Whether the box still holds the find put there last; otherwise the user has typed since.
+    bool walking(const QString& now) const { return m_recalled && *m_recalled == now; }
+
+    bool earlier()
+    {
+        const QString now = m_box->text();
+        // The place is looked up each time, because using a find moves it to the front.
+        qsizetype at = walking(now) ? rememberedFinds.indexOf(now) + 1 : 0;
+        // A find just used stands first and is in the box already: bringing it back would seem to
+        // do nothing.
+        while (at < rememberedFinds.size() && sameFind(rememberedFinds.at(at), now))
+            ++at;
+        if (at >= rememberedFinds.size())
+            return false;
+        if (!walking(now))
+            m_typed = now;
+        recall(rememberedFinds.at(at));
+        return true;
+    }
+
+    bool later()
+    {
+        const QString now = m_box->text();
+        if (!walking(now))
+            return false;
+        const qsizetype at = rememberedFinds.indexOf(now);
+        if (at > 0) {
+            recall(rememberedFinds.at(at - 1));
+        } else {
+            // Past the latest find the walk ends where it began.
+            m_recalled.reset();
+            m_box->setText(m_typed);
+        }
+        return true;
+    }
+
+    // By value: the text must outlast whatever the search it starts does.
+    void recall(const QString text)
+    {
+        m_recalled = text;
+        m_box->setText(text);
+    }
+
+    QLineEdit* m_box;
+    std::optional<QString> m_recalled; // the find put into the box last
+    QString m_typed;                   // what the box held before the walk began
+};
+
 } // namespace
 
 frmFindSite::frmFindSite()
@@ -131,6 +237,8 @@
     txtFind->setFocus();
     // The filter lets arrow and page keys in the find box move the list's selection.
     txtFind->installEventFilter(this);
+    // Ctrl+Up and Ctrl+Down bring back earlier finds; the box owns the walker.
+    new FindRecall(txtFind);
 
     // Each slice restarts this timer, so the next slice runs only after pending events are
     // handled.
@@ -166,6 +274,10 @@
 {
     // Saved on unload, so any way of closing remembers the size.
     rememberedSize = size();
+    // A finished find without matches is most likely a slip and is not offered again; one still
+    // being worked through may yet have some.
+    if (searching() || m_model->rowCount() > 0)
+        rememberFind(txtFind->text());
 }
 
 void frmFindSite::setMainList(ListBox* list)
@@ -434,15 +546,21 @@
 void frmFindSite::cmdOpen_Click()
 {
     // As the main window's "Open Link": the address as stored, handed to the desktop.
-    if (const std::optional<Link> link = selectedAsInFile())
+    if (const std::optional<Link> link = selectedAsInFile()) {
+        // Remembered first: opening may ask the user before it goes on.
+        rememberFind(txtFind->text());
         platform::shellOpen(link->url);
+    }
 }
 
 void frmFindSite::cmdShow_Click()
 {
     // ShowInList hands the link on only when it still matches the file.
-    if (const std::optional<Link> link = selectedAsInFile())
+    if (const std::optional<Link> link = selectedAsInFile()) {
+        // Remembered first: the receiver may do anything with this window.
+        rememberFind(txtFind->text());
         Q_EMIT ShowInList(*link);
+    }
 }
 
 void frmFindSite::cmdClose_Click()
@@ -476,8 +594,9 @@
         default:
             break;
         }
-        // Only unmodified keys are taken (the keypad flag is allowed), so Shift+Up and the like
-        // still reach the box.
+        // Only unmodified keys are taken here (the keypad flag is allowed), so Shift+Up and the
+        // like still reach the box. Ctrl+Up and Ctrl+Down belong to FindRecall, which sees the
+        // keys first.
         if (move != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             kit::guarded([&] { moveSelection(move); });
             // The key is consumed, so the caret in the box stays where it is.
